The tests for UIResCom check overtaking only with three sprite requests for one image. They do not show which requests count as rivals, although UI code that fills several components in the same frame depends on it. Please add tests for these points: a newer sprite request overtakes an older one on the same setter even when it targets another image; two setters do not overtake each other; and sprite, material, video clip and raw image requests made together overtake only within their own kind. A late callback from an overtaken request should fail these tests.

The present test starts three sprite requests for one image, waits for the first callback, steps three more frames and then requires exactly one delivery. That pins the simplest form of overtaking: same setter, same kind, same component. It would pass equally well if requests competed per component, per setter, or across the whole process.

Those alternatives differ a great deal for callers. UIResCom keeps one sequence key per kind of request, as an ordinary member of each setter, and a request that is no longer the newest of its kind applies nothing and calls nothing. So the rivalry is scoped by setter and by kind, and the component plays no part in it. A panel that fills two images through one setter in the same frame therefore gets only the second one. That is surprising enough that a test should state it.

I want three cases that each separate one of these scopes from the others. The first uses one setter and two images. The second uses two setters and two images. The third uses one setter with six kinds of request interleaved. Together they say what a request can overtake and what it cannot, which repeating the one-image test for other setters would not do.

For the first case, "sword" goes to the image on the icon and "shield" to an image on another node, both through `setter`. The expected result is one delivery, an empty sprite on the first image and "shield" on the second. If someone later keyed the sequence by component, there would be two deliveries and the first image would show "sword", so the test would fail at the count.

The second case uses the same two sprites, but each goes through its own setter. Now both must arrive: two deliveries, "sword" on the icon's image and "shield" on the other. If the sequence keys ever became static members, the second request would silence the first and the wait for two callbacks would never be met. The two cases differ in little except the setter, so a failure in one of them points directly at the scope that changed.

The third case makes two rounds over the six kinds: sprite renderer, image sprite, text material, image material, video clip and raw image. That is twelve requests before any frame is stepped, and six callbacks should come back. Interleaving matters here. In the second round the sprite renderer's request is followed by five requests of other kinds, so a key shared between kinds would lose a delivery. The first round is overtaken kind by kind, so a kind that forgot to check its key would add one.

The final state of the components backs up the count. The renderer and the image must both show "bow", the sprite of the second round, and the text, the image and the raw image must have their material or texture. The video player must have changed its movie exactly once, because an overtaken clip that was still applied would make it two. For the materials and the texture both rounds ask for the same asset, so the component alone cannot tell the rounds apart, and there the delivery count carries the proof.

Counting needs care. `Delivered` is satisfied as soon as at least the requested number of callbacks has arrived, so a check made straight afterwards could miss a late callback from an overtaken request. The existing test deals with this by stepping three extra frames before it looks at the size. All the new cases need the same wait, so I put it in the fixture as `SettledDeliveries`, which waits for the expected number, steps the three frames and returns the number of deliveries. Returning the number rather than a bool keeps the `ASSERT_EQ` form, so a failure still prints the actual count.

The existing image test can use that helper without losing anything. With its three requests it still waits for one callback, still steps three frames and still demands a size of 1, with the same message. If the callback never comes, the helper records a failure and the returned 0 then stops the test at the assertion. Its checks of the shown sprite stay after the count, as before.

Every new request passes `true` for `isAsync`, including the raw image. An immediate load may finish inside the call, and then there would be no overlap left to test. I leave the skeleton setters out of the mixed case, since their outcome also depends on setting the skeleton up, which is a separate concern. The opening comment of the tests describes waiting with `Delivered(n)` and lists what the tests cover, so it should also mention the settled count and the scope of overtaking. Nothing in the setter itself has to change, because the cases describe the behaviour it already promises.

@@ -4,8 +4,9 @@
  * waits with Delivered(n) for the n-th callback before it looks at the component, the recorded
  * delivery, the held references and the error log. Deliveries add up within a test, so a second
  * request waits for Delivered(2). One parameterised test runs the plain success path for several
- * setters; the others cover overtaken requests, missing or unusable assets, destroyed components
- * and request tags.
+ * setters; the others cover which requests overtake each other, missing or unusable assets,
+ * destroyed components and request tags. Tests of overtaking count with SettledDeliveries(n), which
+ * also waits for callbacks that should not come.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   // counter is reset. That works because a setter takes its number on first use, not on creation.
   UIResComTest() { UIResCom::AutoTagIdx = 1; }
 
+  // Waits for `count` callbacks and gives how many there are a little later. The extra frames give a
+  // late callback of an overtaken request the chance to appear; without them a count could pass too
+  // early.
+  std::size_t SettledDeliveries(std::size_t count) {
+    EXPECT_TRUE(Delivered(count));
+    Step(3);
+    return deliveries.size();
+  }
+
   // Declaration order matters: icon needs canvas as its parent and setter needs icon. The two
   // names also form the path "Canvas/Icon" that the expected error messages contain.
   engine::Node& canvas = world().CreateRectNode("Canvas");
@@ -45,11 +55,7 @@
   for (const char* sprite : {"sword", "shield", "bow"}) {
     setter->SetImageSpriteAsync("res/atlas/items", image, sprite, RecordObject(), true);
   }
-  ASSERT_TRUE(Delivered(1));
-  // Extra frames give a late callback of an overtaken request the chance to appear; without them
-  // the count of one could pass too early.
-  Step(3);
-  ASSERT_EQ(deliveries.size(), 1u) << "the two overtaken requests call nothing";
+  ASSERT_EQ(SettledDeliveries(1), 1u) << "the two overtaken requests call nothing";
   ASSERT_TRUE(image->GetSprite());
   EXPECT_EQ(image->GetSprite()->Name(), "bow");
   EXPECT_EQ(deliveries[0].asset.Get(), image->GetSprite().Get());
@@ -70,6 +76,32 @@
   Step(3);
   EXPECT_EQ(Entry("res/atlas/items/bow"), nullptr);
   EXPECT_EQ(Manager().GetBundleAssetByPath("res/atlas/items"), nullptr) << "the atlas bundle let go";
+}
+
+// The setter compares requests by kind and not by component, so the first image stays empty.
+TEST_F(UIResComTest, ANewerRequestForAnotherImageOvertakesTheOlderOne) {
+  auto* image = icon.AddComponent<engine::Image>();
+  auto* other = world().CreateRectNode("Other", &canvas).AddComponent<engine::Image>();
+  setter->SetImageSpriteAsync("res/atlas/items", image, "sword", RecordObject(), true);
+  setter->SetImageSpriteAsync("res/atlas/items", other, "shield", RecordObject(), true);
+  ASSERT_EQ(SettledDeliveries(1), 1u);
+  EXPECT_FALSE(image->GetSprite());
+  ASSERT_TRUE(other->GetSprite());
+  EXPECT_EQ(other->GetSprite()->Name(), "shield");
+}
+
+// The same two requests through a setter each: both images are filled.
+TEST_F(UIResComTest, SettersDoNotOvertakeEachOther) {
+  engine::Node& otherIcon = world().CreateRectNode("Other", &canvas);
+  auto* image = icon.AddComponent<engine::Image>();
+  auto* other = otherIcon.AddComponent<engine::Image>();
+  setter->SetImageSpriteAsync("res/atlas/items", image, "sword", RecordObject(), true);
+  otherIcon.AddComponent<UIResCom>()->SetImageSpriteAsync("res/atlas/items", other, "shield",
+                                                          RecordObject(), true);
+  ASSERT_EQ(SettledDeliveries(2), 2u);
+  ASSERT_TRUE(image->GetSprite() && other->GetSprite());
+  EXPECT_EQ(image->GetSprite()->Name(), "sword");
+  EXPECT_EQ(other->GetSprite()->Name(), "shield");
 }
 
 // A sprite missing from its atlas still produces a callback, with an empty asset, plus an error
@@ -203,6 +235,32 @@
                    }}),
     PrintedCaseName());
 
+// Two interleaved rounds over six kinds: the second round overtakes the first kind by kind, and no
+// request is lost to a later one of another kind.
+TEST_F(UIResComTest, RequestsOvertakeOnlyThoseOfTheirOwnKind) {
+  auto* renderer = world().CreateNode("Fx").AddComponent<engine::SpriteRenderer>();
+  auto* image = icon.AddComponent<engine::Image>();
+  auto* text = world().CreateRectNode("Text", &canvas).AddComponent<engine::Text>();
+  auto* video = world().CreateRectNode("Video", &canvas).AddComponent<engine::VideoController>();
+  auto* picture = world().CreateRectNode("Picture", &canvas).AddComponent<engine::RawImage>();
+  for (const char* sprite : {"sword", "bow"}) {
+    setter->SetSpriteRendererAsync("res/atlas/items", renderer, sprite, RecordObject(), true);
+    setter->SetImageSpriteAsync("res/atlas/items", image, sprite, RecordObject(), true);
+    setter->SetTextMaterialAsync("res/mat/glow", text, RecordObject(), true);
+    setter->SetImageMaterialAsync("res/mat/glow", image, RecordObject(), true);
+    setter->SetVideoClipAsync("res/video/intro", video, RecordObject(), true);
+    setter->SetRawImageAsync("res/tex/avatar", std::nullopt, picture, RecordObject(), true);
+  }
+  ASSERT_EQ(SettledDeliveries(6), 6u) << "one callback per kind";
+  ASSERT_TRUE(renderer->GetSprite() && image->GetSprite());
+  EXPECT_EQ(renderer->GetSprite()->Name(), "bow");
+  EXPECT_EQ(image->GetSprite()->Name(), "bow");
+  EXPECT_TRUE(text->GetMaterial());
+  EXPECT_TRUE(image->GetMaterial());
+  EXPECT_TRUE(video->Player().MovieChanges() == 1) << "the overtaken clip is not applied";
+  EXPECT_TRUE(picture->GetTexture());
+}
+
 // Three requests on one graphic: a first load, the same data again, and data that does not exist.
 // SetUps() tells a real set-up from a skipped one.
 TEST_F(UIResComTest, ASkeletonGraphicHidesWhileItsDataLoadsAndIsSetUpOncePerData) {
